The unread road is tested only within one running application. A mark that the server refused waits in a queue meant to outlive the process, and the offline copies stay on disk, but no case starts the application a second time over the same folder. A regression there would lose a mark or the copies without a test noticing.

Cover two restarts. In the first, a mark left queued is found again and sent, and its bookmark does not come back. In the second, automatic sync is off: the unread list follows the server while the stored copies stay untouched.

The header comment describes the road these tests take: the main window appears, copies are downloaded, bookmarks are marked read, one of them while the server fails, and the next activation sends the queued mark. An activation is not a start. The three slots cover that road, a proxy in front of the server, and a list that ends early. None of them is about an application that ends and starts again.

That matters because the program promises something about restarts. OverallAppState documents the queue of failed mark-as-read requests as one that outlives the process, and ArchiveState stores changes to that queue on a worker thread. A queue that lives only in memory would satisfy a test that flushes from the same state, yet it would lose the user's mark at the next start.

The wiring already allows a restart. syncingState builds a new keychain, a new GroupStore on GroupFolder::storePath() and a new client on every call. Two states made one after the other in one test therefore share nothing in memory apart from the server, and they meet only in the store and the copies' files. That is what a restarted application sees, so destroying one state and calling syncingState again is enough.

What the wiring does not allow is a state with automatic sync off, because syncingState always stores "true" under autoSyncUnread. I give it a third parameter, autoSync, which defaults to true. The call syncingState(server) still stores "true", and so does syncingState(server, 2). Only syncingState(server, 100, false) stores "false", which the in-memory keychain reads as off, since it accepts only "true" as on.

I could instead switch the setting through the settings state once the second state exists. That would test the act of switching rather than a start with the setting already off, and it would bring in whatever else the switch does. Seeding the keychain before the state is built keeps the case to the start itself.

Both new cases also need unread bookmarks with readable text. The proxy case and the early-ending case already carry the same loop for that, and two more copies of it would be hard to justify. I move the loop into addUnreadBookmarks, which takes the server, a count and a first number that defaults to 0. With a count of 130 it creates bookmarks 0 to 129, exactly as the loop in the proxy case does today, and with 5 it creates 0 to 4. The URLs, titles and paragraph texts stay the same, so those two cases seed the same server as before.

The first number is there for the second restart, which needs one more bookmark after the first three. addUnreadBookmarks(server, 1, 3) adds number 3 alone. Calling it with a count of 1 and no first number would seed number 0 again, and the case would then depend on how the fake server treats a repeated URL.

In the first restart case, three bookmarks are synced and the newest is marked read while the server answers its PATCH with 503. markAsRead has to answer false, the queue has to hold exactly that id, and two copies have to remain listed. The state is then destroyed by leaving its block. Before the second state is built, the test checks that the server still holds the bookmark as unread, which proves that only the queue remembers the mark.

The second state has to find the same single id in its queue. I wait for this with QTRY_COMPARE instead of comparing once, because the worker thread may still be finishing its write when the first state has gone. The number of stored copies needs no such wait, since the first block has already waited until two were listed, and a copy leaves the list only once its record is gone. Constructing an OverallAppState sends nothing, so the id cannot leave the queue before the test flushes it.

After the flush the queue has to be empty and the server has to hold the bookmark as read. Then refreshUnreadLinks runs. I prefer it to startSync here because the task it returns finishes only when the synchronisation has, so the checks after it cannot run between the fetch and the pass. The unread list and the downloaded copies both have to count two, no copy may name the marked bookmark, and the scraping service must have received no readable request since the restart. Together these checks show that the mark arrived and that the two kept copies were reused.

In the second restart case, three copies are made with automatic sync on and the state is destroyed. Bookmark number 3 is then added and a state is built with automatic sync off. After a refresh the unread list has to count four while the archive still counts three. With the present syncingState the second state would store "true", so the same refresh would download a fourth copy and the archive would count four as well. That difference is why the parameter is needed.

A new bookmark only shows that nothing is downloaded. To show that nothing is removed either, the case clears the server's bookmarks and refreshes again. The unread list has to be empty, the three copies have to stay listed, and each copy's document has to exist on disk. I also check that useOfflineFallback is false at that point, because a failed fetch could leave the copies in place too, and the case would then pass for the wrong reason.

The temporary folder may be shared by all cases of one run; I would have to check the test main for that. The cases do not depend on it. Each begins with a pass that brings the copies in line with its own server and waits for the count of three, so leftovers of other bookmarks are removed first. The readable requests are counted only after clearRequests, so it does not matter whether a copy was already there when the case began.

Nothing in the program changes, and every existing check stays as it is. The comment above syncingState has to mention the new parameter and that a second call opens the same folder, because the new cases rely on it. The header comment gains the restart, so that it still describes what the slots cover.

@@ -2,7 +2,8 @@
 // client behind its facade against a loopback server, the shared store in the group folder (a
 // fresh temp folder, see TestMain.h), and credentials in memory. The main window appears, the
 // copies are downloaded, bookmarks are marked read, one while the server fails, and the next
-// activation sends the queued mark.
+// activation sends the queued mark. Started again over the same folder, the application sends the
+// mark it left queued and, with automatic sync off, leaves the stored copies as they are.
 
 #include "FakeServer.h"
 #include "InMemoryKeychain.h"
@@ -33,15 +34,26 @@
 
 namespace {
 
+// Gives the server count unread bookmarks, numbered from first on, each with its readable text.
+void addUnreadBookmarks(FakeServer &server, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QString url = QStringLiteral("https://example.org/%1").arg(i);
+        server.addBookmark({ .url = url, .title = QString::number(i), .unread = true });
+        server.setReadableResult(url, { { QStringLiteral("content"), QStringLiteral("<p>%1</p>").arg(i) } });
+    }
+}
+
 // The state wired as the application wires it, signed in to the server as Linkding and tolvex,
-// with automatic sync on.
-std::unique_ptr<OverallAppState> syncingState(const FakeServer &server, qint64 pageSize = 100)
+// with automatic sync on unless autoSync is false. A second state made once the first is gone
+// opens the same folder, as the application started again does.
+std::unique_ptr<OverallAppState> syncingState(const FakeServer &server, qint64 pageSize = 100, bool autoSync = true)
 {
     auto keychain = std::make_shared<InMemoryKeychain>();
     keychain->setStored(QStringLiteral("endpoint"), server.linkdingEndpoint());
     keychain->setStored(QStringLiteral("secret"), server.token());
     keychain->setStored(QStringLiteral("metadataEndpoint"), server.tolvexEndpoint());
-    keychain->setStored(QStringLiteral("autoSyncUnread"), QStringLiteral("true"));
+    keychain->setStored(QStringLiteral("autoSyncUnread"), autoSync ? QStringLiteral("true") : QStringLiteral("false"));
     auto store = std::make_shared<GroupStore>(GroupFolder::storePath());
     auto linkding = std::make_shared<LinkdingClient>(pageSize, keychain);
     return std::make_unique<OverallAppState>(std::make_shared<UniversalClient>(linkding, keychain), store, keychain);
@@ -57,6 +69,8 @@
     void refreshDownloadMarkReadAndFlush();
     void copiesPastTheFirstPageStayBehindAProxy();
     void listThatEndsEarlyRemovesNoCopy();
+    void queuedMarkIsSentAfterARestart();
+    void restartWithoutAutomaticSyncKeepsTheCopies();
 };
 
 void TestUnreadRoad::refreshDownloadMarkReadAndFlush()
@@ -142,11 +156,7 @@
 {
     FakeServer server;
     constexpr int unreadCount = 130;
-    for (int i = 0; i < unreadCount; ++i) {
-        const QString url = QStringLiteral("https://example.org/%1").arg(i);
-        server.addBookmark({ .url = url, .title = QString::number(i), .unread = true });
-        server.setReadableResult(url, { { QStringLiteral("content"), QStringLiteral("<p>%1</p>").arg(i) } });
-    }
+    addUnreadBookmarks(server, unreadCount);
 
     const std::unique_ptr<OverallAppState> state = syncingState(server);
     ArchiveState &archive = *state->archiveState();
@@ -175,11 +185,7 @@
 {
     FakeServer server;
     constexpr int unreadCount = 5;
-    for (int i = 0; i < unreadCount; ++i) {
-        const QString url = QStringLiteral("https://example.org/%1").arg(i);
-        server.addBookmark({ .url = url, .title = QString::number(i), .unread = true });
-        server.setReadableResult(url, { { QStringLiteral("content"), QStringLiteral("<p>%1</p>").arg(i) } });
-    }
+    addUnreadBookmarks(server, unreadCount);
     const std::unique_ptr<OverallAppState> state = syncingState(server, 2);
     ArchiveState &archive = *state->archiveState();
     const auto syncAndWait = [&] {
@@ -207,6 +213,83 @@
     QCOMPARE(server.requestsTo("/api/readable").size(), readable);
 }
 
+// The server refuses a mark and the application ends: started again, it finds the mark queued and
+// sends it, and neither the bookmark nor its copy comes back.
+void TestUnreadRoad::queuedMarkIsSentAfterARestart()
+{
+    FakeServer server;
+    constexpr int unreadCount = 3;
+    addUnreadBookmarks(server, unreadCount);
+
+    QString markedId;
+    {
+        const std::unique_ptr<OverallAppState> state = syncingState(server);
+        ArchiveState &archive = *state->archiveState();
+        state->startSync();
+        QTRY_COMPARE(archive.downloadedCount(), unreadCount);
+        QTRY_VERIFY(!state->isLoadingUnread() && !archive.isSyncing());
+        QCOMPARE(state->unreadLinks().size(), unreadCount);
+
+        const Link marked = state->unreadLinks().constFirst();
+        markedId = marked.id;
+        server.script("PATCH", "/api/bookmarks/" + markedId.toUtf8() + '/', ScriptedResponse::json(503, {}));
+        QVERIFY(!*waitForTask(state->markAsRead(marked)).value);
+        QCOMPARE(archive.pendingMarkAsReadIds(), QStringList { markedId });
+        QTRY_COMPARE(archive.archiveLinks().size(), unreadCount - 1);
+    }
+    QVERIFY(server.bookmark(markedId.toLongLong())->value(QLatin1String("unread")).toBool());
+    server.clearRequests();
+
+    // Started again. The first state's last write may still be on its way to the store.
+    const std::unique_ptr<OverallAppState> state = syncingState(server);
+    ArchiveState &archive = *state->archiveState();
+    QTRY_COMPARE(archive.pendingMarkAsReadIds(), QStringList { markedId });
+    QCOMPARE(archive.downloadedCount(), unreadCount - 1);
+    QVERIFY(waitForTask(state->flushPendingMarkAsRead()).succeeded());
+    QVERIFY(archive.pendingMarkAsReadIds().isEmpty());
+    QVERIFY(!server.bookmark(markedId.toLongLong())->value(QLatin1String("unread")).toBool());
+
+    QVERIFY(waitForTask(state->refreshUnreadLinks()).succeeded());
+    QCOMPARE(state->unreadLinks().size(), unreadCount - 1);
+    QCOMPARE(archive.downloadedCount(), unreadCount - 1);
+    for (const ArchiveLink &copy : archive.archiveLinks())
+        QVERIFY(copy.originalLinkId != markedId);
+    QVERIFY(server.requestsTo("/api/readable").isEmpty());
+}
+
+// Automatic sync is off when the application starts again: the unread list follows the server,
+// while no copy is made for a new bookmark and none goes with the bookmarks that are gone.
+void TestUnreadRoad::restartWithoutAutomaticSyncKeepsTheCopies()
+{
+    FakeServer server;
+    constexpr int unreadCount = 3;
+    addUnreadBookmarks(server, unreadCount);
+    {
+        const std::unique_ptr<OverallAppState> state = syncingState(server);
+        ArchiveState &archive = *state->archiveState();
+        state->startSync();
+        QTRY_COMPARE(archive.downloadedCount(), unreadCount);
+        QTRY_VERIFY(!state->isLoadingUnread() && !archive.isSyncing());
+    }
+    addUnreadBookmarks(server, 1, unreadCount);
+    server.clearRequests();
+
+    const std::unique_ptr<OverallAppState> state = syncingState(server, 100, false);
+    ArchiveState &archive = *state->archiveState();
+    QVERIFY(waitForTask(state->refreshUnreadLinks()).succeeded());
+    QCOMPARE(state->unreadLinks().size(), unreadCount + 1);
+    QCOMPARE(archive.downloadedCount(), unreadCount);
+
+    server.clearBookmarks();
+    QVERIFY(waitForTask(state->refreshUnreadLinks()).succeeded());
+    QVERIFY(state->unreadLinks().isEmpty());
+    QVERIFY(!state->useOfflineFallback());
+    QCOMPARE(archive.downloadedCount(), unreadCount);
+    for (const ArchiveLink &copy : archive.archiveLinks())
+        QVERIFY(QFileInfo::exists(copy.dataURL.toLocalFile()));
+    QVERIFY(server.requestsTo("/api/readable").isEmpty());
+}
+
 ORVEL_TEST_GUILESS_MAIN(TestUnreadRoad)
 
 #include "tst_unreadroad.moc"
